The order of a log body's fields is spelled out separately where the frame is written and where it is read, and the longest log body is counted by hand in a third place. A field added to one and forgotten in another gives frames that the host refuses or misreads. The flag, width and height of a picture refusal have the same problem. State each of these layouts in one place, and let the log body's bound follow from its layout. Bytes on the pipe, accepted input and problem texts stay as they are. What the output holds after a failed read may differ.

The log body has three descriptions today. `WriteLogFrame` puts the type, category, caller and message into a `wire::Buffer`, `ReadFrame` takes the same four fields from a `BufferReader`, and `MAX_LOG_BODY` adds up their largest sizes. Nothing but comments ties the three together. The file's opening comment says that both sides have to change together, and the one above the constant says that a new field must be counted there or the longest frames are refused on reading.

Those comments describe real traps. Category, caller and message are all strings with a length in front, so swapping two of them on one side still compiles. If the writer put the message before the caller and the reader did not follow, a short message would arrive as the caller with no error at all. Only a message longer than `MAX_LOG_LABEL` would fail to read. The present order already invites this mistake, because the caller crosses before the message while `WriteLogFrame` takes them the other way round.

The constant fails even more quietly. It is 1 + 3 * 4 + 2 * 1024 + 65536, which is 67597 bytes. Suppose someone adds a u32 field to the writer and the reader but not to the sum. A line with short texts still passes, since its body is far below the bound. Only a line with all three texts at their limits builds a body of 67601 bytes and goes over, and such a line is rare enough that the mistake could stay hidden for a long time.

So I want one function per layout that names the fields in order, and I want the writer, the reader and the bound to go through it. `LogBody` is a template that hands the type, category, caller and message to whatever `fields` object it is given, together with the limit of each text. `FieldWriter` puts them, `FieldReader` takes them, and `FieldBound` adds up the most bytes they can occupy. A field added to `LogBody` changes its parameters, so a call that does not supply it stops compiling.

I considered a struct of the body that is copied in one piece, but the texts have varying lengths, so that does not suit this format. Keeping the present code and adding a `static_assert` on the sum would not help either, because the assertion would be another count made by hand. The small visitor objects reuse `PutFixed`, `PutString`, `TakeFixed` and `TakeString` from the codec, so the encoding itself stays where it is.

The reader has to keep the property that nothing is taken after the first field that fails. In the present lines the `&&` chain gives that. In `FieldReader` the member `whole` starts true and each step evaluates `whole && ...`, so once a field does not come whole, the later calls do nothing. This lets `LogBody` be four plain statements instead of a chain of results, and the writer does not have to return a success value that it has no use for.

The bound is computed at compile time. `MaxLogBody` runs `LogBody` with a `FieldBound`, a `std::uint8_t` and an empty `std::string_view` standing for all three texts. The contents of the texts do not matter, because `FieldBound::Text` counts four bytes for the length plus the limit it is handed. The result is 1 + (4 + 1024) + (4 + 1024) + (4 + 65536), again 67597, so `MAX_LOG_BODY` keeps its name and value.

An ordinary line shows that the bytes do not move. With type 3, category "import", caller "Load" and message "bad mesh", the present lines build one type byte, then 4 + 6, 4 + 4 and 4 + 8 bytes, 31 in all, with the caller ahead of the message. Through `LogBody` the same codec calls happen in the same order with the same limits, so the body is the same 31 bytes. An overlong line behaves alike too: a category of 5000 characters is cut to 1024 and a message of 100000 to 65536 under both, because the limits still reach `PutString`.

The refusal of a picture has the same duplication in its first three values. `WritePictureRefusal` puts a flag byte, the width and the height, and `ReadPictureRefusal` takes them in a chain of its own. Width and height are both u32, so swapping them on one side would compile and give a wrong picture size rather than an error. `RefusalHead` names the three once, and both functions call it, the writer on the sink and the reader straight on the source.

I leave the refusal's reason out of `RefusalHead`. The reader takes the reason's length separately from its bytes, because a length that is cut short and one that is too long are different outcomes, and the length probably has to be judged before any of the text is waited for. Folding the reason into `FieldReader::Text` would reduce that to a single bool and would read the text too early. The opening comment therefore has to say that the reason, like the single float of a progress body, is still handled on both sides.

For a refusal that is not past the budget, with width 3 and height 4, both forms put the byte 0 and then the two u32 values, nine bytes before the reason. If the source ends after five of those bytes, the present chain stops at the height and `length` becomes `wire::Taken::Cut`. In the new form `fields.whole` is false after the height and `length` is again `Cut`, with no attempt to read a length. The caller gets "the picture reader's answer is cut short" either way.

There is one small difference in what `ReadFrame` leaves behind on failure. Today a type above `MOST_SEVERE_LOG_TYPE` stops the chain before the category is taken, and the type goes through a local variable. In the new form the fields go straight into `frame` and the type is checked afterwards. For a body with type 5 and three good texts, `read` is false under both, but `frame` now also holds the texts. The opening comment already says that the output may be partly filled after a false return, so I accept this rather than put a check on values into the layout.

The check itself must not get lost in the move. `read` becomes `fields.whole && frame.type <= MOST_SEVERE_LOG_TYPE`, so type 4 is still accepted and type 5 still refused. `FieldReader` holds a reference to `reader` and no copy of it, so the later test of `reader.AtEnd()` still sees what the four fields left over. A body with one extra byte is refused as before.

Tests should pin the bytes rather than the helpers. The most useful case is a log frame with all three texts past their limits: it has to read back with 1024, 1024 and 65536 bytes, since that body sits exactly at the bound. Others worth having are distinct caller and message texts that come back in their own fields, types 4 and 5 on either side of the limit, and a refusal with different width and height, both whole and cut inside the height.

@@ -2,10 +2,13 @@
  * Turns log lines, progress, answers and picture refusals into bytes on a pipe and reads them back
  * with bounds checked on the way. Log and progress frames are built in a buffer first, so their
  * body goes out behind its length, and are flushed at once; answers and refusals stay with the
- * sink until its owner flushes. The reader takes fields in exactly the order the writers put them,
- * so both sides have to change together. After a false return the output may be partly filled.
+ * sink until its owner flushes. The fields of a log body and the fixed fields of a refusal are named
+ * once, in the order they cross, for writer and reader alike; a progress body and a refusal's reason
+ * are not, and change on both sides together. After a false return the output may be partly filled.
  */
 #include "ZOLT/src/io/worker/protocol/Frame.h"
+
+#include <string_view>
 
 #include "ZOLT/src/io/worker/protocol/WireCodec.h"
 
@@ -13,16 +16,75 @@
 
 namespace {
 
+// What LogBody and RefusalHead hand their fields to, one after the other.
+
+template <class Out>
+struct FieldWriter {
+    Out& out;
+
+    template <class T>
+    void Fixed(const T& value) { wire::PutFixed(out, value); }
+    void Text(std::string_view bytes, std::size_t max) { wire::PutString(out, bytes, max); }
+};
+
+// Takes nothing more once a field did not come whole.
+template <class In>
+struct FieldReader {
+    In& in;
+    bool whole = true;
+
+    template <class T>
+    void Fixed(T& value) { whole = whole && wire::TakeFixed(in, value); }
+    void Text(std::string& bytes, std::size_t max)
+    {
+        whole = whole && wire::TakeString(in, bytes, max) == wire::Taken::Whole;
+    }
+};
+
+// Adds up the most bytes the fields can take.
+struct FieldBound {
+    std::size_t bytes = 0;
+
+    template <class T>
+    constexpr void Fixed(const T&) { bytes += sizeof(T); }
+    constexpr void Text(std::string_view, std::size_t max) { bytes += sizeof(std::uint32_t) + max; }
+};
+
 void WriteFrame(PipeSink& sink, FrameKind kind, const wire::Buffer& body)
 {
     wire::PutFixed(sink, static_cast<std::uint8_t>(kind));
     wire::PutString(sink, body.Bytes());
 }
 
-// Type byte, three length prefixes, two labels and the message: 1 + 12 + 2048 + 65536 = 67597
-// bytes. A field added to the log body must be counted here, or the longest frames are refused on
-// reading.
-constexpr std::size_t MAX_LOG_BODY = 1 + 3 * sizeof(std::uint32_t) + 2 * MAX_LOG_LABEL + MAX_LOG_MESSAGE;
+// The caller goes before the message, unlike in WriteLogFrame's parameter list.
+template <class Fields, class Type, class String>
+constexpr void LogBody(Fields& fields, Type& type, String& category, String& caller, String& message)
+{
+    fields.Fixed(type);
+    fields.Text(category, MAX_LOG_LABEL);
+    fields.Text(caller, MAX_LOG_LABEL);
+    fields.Text(message, MAX_LOG_MESSAGE);
+}
+
+// What comes before a refusal's reason.
+template <class Fields, class Flag, class Extent>
+void RefusalHead(Fields& fields, Flag& past_budget, Extent& width, Extent& height)
+{
+    fields.Fixed(past_budget);
+    fields.Fixed(width);
+    fields.Fixed(height);
+}
+
+// The longest log body, counted from the fields LogBody names.
+constexpr std::size_t MaxLogBody()
+{
+    FieldBound bound;
+    const std::uint8_t type = 0;
+    const std::string_view text{};
+    LogBody(bound, type, text, text, text);
+    return bound.bytes;
+}
+constexpr std::size_t MAX_LOG_BODY = MaxLogBody();
 
 }  // namespace
 
@@ -30,12 +92,8 @@
                    const std::string& caller)
 {
     wire::Buffer body;
-    wire::PutFixed(body, type);
-    wire::PutString(body, category, MAX_LOG_LABEL);
-    // The caller goes before the message, unlike in the parameter list; ReadFrame takes them in
-    // this order.
-    wire::PutString(body, caller, MAX_LOG_LABEL);
-    wire::PutString(body, message, MAX_LOG_MESSAGE);
+    FieldWriter<wire::Buffer> fields{body};
+    LogBody(fields, type, category, caller, message);
     WriteFrame(sink, FrameKind::Log, body);
     // The host sees each line when it is written, so that a worker that dies next loses none.
     sink.Flush();
@@ -56,9 +114,9 @@
 
 void WritePictureRefusal(PipeSink& sink, const PictureRefusal& refusal)
 {
-    wire::PutFixed(sink, static_cast<std::uint8_t>(refusal.past_budget ? 1 : 0));
-    wire::PutFixed(sink, refusal.width);
-    wire::PutFixed(sink, refusal.height);
+    const auto past_budget = static_cast<std::uint8_t>(refusal.past_budget ? 1 : 0);
+    FieldWriter<PipeSink> fields{sink};
+    RefusalHead(fields, past_budget, refusal.width, refusal.height);
     wire::PutString(sink, refusal.reason, MAX_LOG_MESSAGE);
 }
 
@@ -66,12 +124,11 @@
 {
     std::uint8_t past_budget = 0;
     std::uint32_t size = 0;
+    FieldReader<PipeSource> fields{source};
+    RefusalHead(fields, past_budget, refusal.width, refusal.height);
     // The length is read only once all three fixed fields arrived; a failure in any of them counts
     // as cut short.
-    const wire::Taken length = wire::TakeFixed(source, past_budget) && wire::TakeFixed(source, refusal.width) &&
-                                       wire::TakeFixed(source, refusal.height)
-                                   ? wire::TakeLength(source, size, MAX_LOG_MESSAGE)
-                                   : wire::Taken::Cut;
+    const wire::Taken length = fields.whole ? wire::TakeLength(source, size, MAX_LOG_MESSAGE) : wire::Taken::Cut;
     if (length == wire::Taken::Cut) {
         problem = "the picture reader's answer is cut short";
         return false;
@@ -124,12 +181,9 @@
         // The worker sends its import's progress, a fraction: anything else (NaN included) is no frame of its.
         read = wire::TakeFixed(reader, frame.progress) && frame.progress >= 0.0f && frame.progress <= 1.0f;
     } else {
-        std::uint8_t type = 0;
-        read = wire::TakeFixed(reader, type) && type <= MOST_SEVERE_LOG_TYPE &&
-               wire::TakeString(reader, frame.category, MAX_LOG_LABEL) == wire::Taken::Whole &&
-               wire::TakeString(reader, frame.caller, MAX_LOG_LABEL) == wire::Taken::Whole &&
-               wire::TakeString(reader, frame.message, MAX_LOG_MESSAGE) == wire::Taken::Whole;
-        frame.type = type;
+        FieldReader<wire::BufferReader> fields{reader};
+        LogBody(fields, frame.type, frame.category, frame.caller, frame.message);
+        read = fields.whole && frame.type <= MOST_SEVERE_LOG_TYPE;
     }
     // Bytes left over in the body are refused too, so a body has to match its fields exactly.
     if (!read || !reader.AtEnd()) {
